The answer line on the own-clue screen drops or cuts off words with Latin capitals such as Ł, Č or Ź, so ŁÓDŹ appears as ÓD. Capitals from the Latin Extended-A block should count as capitals, so the player sees the whole word.

isCapital decides which characters wordForReplaceText treats as part of the word. Today it accepts A to Z, the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, the Cyrillic range 0x400 to 0x42F, and even code points from 0x460 to 0x4FF. Nothing between 0x100 and 0x17F passes, and that is where Latin keeps Ł, Č, Ř, Š, Ź and similar letters. Characters before the first capital are skipped and the first non-capital after it ends the run, so one such letter either disappears from the front of the word or cuts it short.

For "ŁÓDŹ - город", Ł is 0x141 and is skipped, Ó and D are accepted, and Ź is 0x179 and ends the run, so the result is "К СЛОВУ ÓD". With the block covered, 0x141 and 0x179 both count as capitals and the result is "К СЛОВУ ŁÓDŹ". For "TŘEBÍČ" the present result is "К СЛОВУ T", because Ř is 0x158; afterwards the whole word comes through.

A single parity test like the one for 0x460 to 0x4FF would be wrong here. Capitals are even in most of the block, but odd from 0x139 to 0x148 and from 0x179 to 0x17E. In addition, 0x138 is a small letter with an even code. I therefore put the block's rule in a small function of its own next to isCapital. Comparing a character with its utf8::lower form is another route, but that header promises only Russian case rules, so I don't rely on it for these letters.

The small letters must still end a run, so a test should pin ł (0x142), ň (0x148), ź (0x17A) and ĸ (0x138) as non-capitals, next to whole words such as ŁÓDŹ and TŘEBÍČ. One visible consequence is that a mixed-case "Łódź" now gives "К СЛОВУ Ł" instead of the bare prefix, which matches how "Paris" already gives "К СЛОВУ P". The ranges isCapital accepts today stay as they are, so words written only in those letters keep their answer line.

@@ -30,19 +30,30 @@
     return s;
 }
 
-// Capital letters of the scripts the puzzles use: Latin, Cyrillic (Ё included)
-// and the Latin-1 and Cyrillic supplements.
+// Capitals of the Latin Extended-A block: Ł, Č, Ź and the other letters with diacritics that
+// Latin-1 lacks. Capital and small letters alternate there, but not with one parity throughout.
+bool isLatinExtendedCapital(char32_t c) {
+    if (c < 0x100 || c > 0x17F) return false;
+    // From Ĺ to ň and from Ź to ž the capitals have the odd codes.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 != 0;
+    // Elsewhere they have the even ones; 0x138 is ĸ, a small letter without a capital.
+    return c % 2 == 0 && c != 0x138;
+}
+
+// Capital letters of the scripts the puzzles use: Latin, Cyrillic (Ё included),
+// the Latin-1 and Cyrillic supplements and Latin Extended-A.
 bool isCapital(char32_t c) {
     // 0xD7 is the multiplication sign, which sits in the middle of the Latin-1 capitals; Ё is
     // 0x401, inside the 0x400 to 0x42F range.
     return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x400 && c <= 0x42F) ||
-           (c >= 0x460 && c <= 0x4FF && c % 2 == 0);
+           (c >= 0x460 && c <= 0x4FF && c % 2 == 0) || isLatinExtendedCapital(c);
 }
 
 }  // namespace
 
 // Characters before the first capital are skipped, and the first non-capital after it ends the
-// run: "НЬЮ-ЙОРК - город" gives "К СЛОВУ НЬЮ".
+// run: "НЬЮ-ЙОРК - город" gives "К СЛОВУ НЬЮ". Latin capitals with diacritics belong to the run:
+// "ŁÓDŹ - город" gives "К СЛОВУ ŁÓDŹ".
 std::string wordForReplaceText(const Value& word) {
     std::string out = "К СЛОВУ ";
     if (!word.isText()) return out;
